An evaluating variable reference (instruction 0xC2, selector 4) on a TEXT or NOTE variable that is null passes the null mark to the expression evaluator as if it were source text. A null variable holds no expression, so such a reference should simply give the variable's null value, with no evaluation. Whenever an evaluating reference gives back a text variable's own value, it should respect the text-copy flag as the other references do, so that no pushed text aliases variable storage while the flag is set. Results of the other reference forms must stay as they are.

The problem sits in `evaluated`, the helper behind selector `REF_DOT_EVAL`. It asks two questions: is the value's type TEXT or NOTE, and is `e.up.evaluate_text` installed. If both hold, it hands the value to the evaluator. It never asks whether the text is null.

For a text, null is not a separate state outside the data. `is_null` compares the first four characters with `NULL_MARK`, which is 0x7FFFFFFF. So a null TEXT variable has four real bytes where its characters go: FF FF FF 7F. The evaluator receives a reference to those bytes, and the upcall is described as compiling the text and running it in a sub-run. The mark is therefore treated as source code.

I don't know exactly what the compiler makes of those four bytes. It may report a syntax error, or it may read them as a bare word. Neither is a sound basis for the result. The value of an expression that was never supplied should be null, and this layer can decide that without starting a sub-run.

There is a second, smaller fault in the same helper. When it does not evaluate, it returns `v` directly. Every other way of returning a found value goes through `pushed`, which copies a TEXT or NOTE into the temporary area when `text_copy_flag` is set. Today the omission only shows for a text when no evaluator is installed, and the engine installs one when it is built, so the fault is nearly dormant. Once null texts also take that exit, it becomes an ordinary case, and the two faults have to be solved together.

The smallest fix would be a null test inside `evaluated` and `pushed(e, v)` as its last line. That would work, but it keeps the arrangement that allowed the omission. `var_reference` decides what a selector gives for a found value in two places: once after `cached_record` succeeds, and again in the switch after `get_var`. Each branch has to remember both the name release and the copy rule for itself.

I prefer to put the answer for a present variable into one function, `found_value`, and the answer for an absent one into another, `absent_value`. Both lookup roads then end in `found_value`. Inside it, the evaluator call is the only return that does not go through `pushed`, and that is right, because the evaluator's result is not the variable's storage.

The decision whether to evaluate becomes a small predicate, `is_expression`: the type is a text type, the value is not null, and the upcall exists. If any of these fails, selector 4 gives the same as selector 3 does for a found variable. That also describes integers and dates correctly, since `pushed` returns them unchanged.

I considered making the null check the evaluator's job instead. The upcall belongs to the machine layer, though, and it takes any text as source. Whether a variable is null is a question for this layer, which already has `is_null` at hand. Answering it here also avoids a sub-run whose outcome is known in advance.

Take a variable `T` declared as TEXT and never assigned, and call `var_reference(e, 4, name)` with the name `T`. At present the type is 3, the evaluator is installed, and it is called with the address of the bytes FF FF FF 7F; whatever it returns is the result. With the change, `is_expression` is false and `pushed` runs. With the flag off, the result is the address of `T`'s value; with the flag on, it is a temporary copy.

For contrast, let `T` hold the characters `2+3`. The type is again 3 and the value is not null, so the evaluator is called with the same reference before and after, and its result is passed on unchanged. An INTEGER variable holding 7 is not a text, so selector 4 returns its own storage in both versions.

The other selectors need care, because their code moves. On the cached road, `REF_STRICT` gives `pushed(e, v)` and `REF_STRICT_ZERO` applies `null_as_zero` first. In the switch, `REF_OR_NAME` and `REF_STRICT_ZERO` apply `null_as_zero`, while `REF_DOT` and the default do not. `found_value` keeps exactly that grouping. I leave selector 4 without the zero substitution, since it has none today and a numeric null is a separate matter.

The order of the name release matters as well. `temp_release` has to run before anything new is allocated, because it frees only the topmost temporary. Both roads will release the name and then call `found_value`, so a copy made by `pushed` takes the freed space, as it does now. In the absent case nothing is released up front: for `REF_OR_NAME` the name is itself the result and must stay allocated, and `dot_name` does its own release.

`absent_value` otherwise keeps today's stand-ins: the dotted name for selectors 3 and 4, and `no_such_variable` for the strict forms. The strict length rule is unaffected, because it turns into a zero `v` before the choice between found and absent is made. I also want each selector described at the enum, since that is where a reader looks to learn how the five forms differ and that null texts are not evaluated.

Tests should install an evaluator that counts its calls. A null TEXT and a null NOTE under selector 4 should give a null value with a count of zero, and a text with characters should give a count of one. With `text_copy_flag` set, the null result should be a null text at an address other than the variable's. It is worth running these with a name longer than eight characters too, because the name cache declines such names and the lookup then goes through `get_var`.

@@ -18,7 +18,14 @@
 
 constexpr uint16_t ERR_NO_VARIABLE = 20;
 
-enum reference_selector { REF_STRICT, REF_STRICT_ZERO, REF_OR_NAME, REF_DOT, REF_DOT_EVAL };
+// What a reference gives, by selector.
+enum reference_selector {
+    REF_STRICT,       // the value; an absent variable is error 20
+    REF_STRICT_ZERO,  // the same, with a numeric null as zero under the setting
+    REF_OR_NAME,      // the value (null as zero likewise), else the name itself
+    REF_DOT,          // the value, else "." and the name
+    REF_DOT_EVAL,     // the same, but a text that is not null is evaluated
+};
 
 // A name as the table sees it: the value's text form cut to 8 characters.
 // A null value stands for the null text's characters, which no variable can
@@ -60,6 +67,28 @@
     return v;
 }
 
+// Whether 0xC2 evaluates the variable's value: a text with characters of its
+// own. A null text holds only the null mark, which is no expression.
+bool is_expression(values_layer& e, vref v) {
+    return is_text_type(type_of(e, v)) && !is_null(e, v) && e.up.evaluate_text;
+}
+
+// What the selector gives for a variable that exists, v being its value. The
+// caller has released the name. Every value that is the variable's own goes
+// through pushed(), so that the text-copy flag holds for all selectors.
+vref found_value(values_layer& e, int selector, vref v) {
+    switch (selector) {
+        case REF_STRICT_ZERO:
+        case REF_OR_NAME:
+            return pushed(e, null_as_zero(e, v));
+        case REF_DOT_EVAL:
+            if (is_expression(e, v)) return e.up.evaluate_text(e, v);
+            return pushed(e, v);
+        default:
+            return pushed(e, v);
+    }
+}
+
 // "." followed by the name's text; the name is released first (prepend_char
 // copies correctly when the name lies directly below the new value).
 vref dot_name(values_layer& e, vref name) {
@@ -72,6 +101,21 @@
     const formats::text_view tv = formats::value_to_text_limited(e, formats::FORMAT_BUF_MIN - 1, buf + 1, name);
     temp_release(e, name);
     return make_text(e, buf, uint16_t(tv.length + 1));
+}
+
+// What the selector gives when no variable has the name, which is still
+// allocated.
+vref absent_value(values_layer& e, int selector, vref name) {
+    switch (selector) {
+        case REF_OR_NAME:
+            // The name itself stays allocated: it is the result.
+            return name;
+        case REF_DOT:
+        case REF_DOT_EVAL:
+            return dot_name(e, name);
+        default:
+            no_such_variable(e, name);
+    }
 }
 
 }  // namespace
@@ -100,53 +144,22 @@
     return r;
 }
 
-namespace {
-
-// 0xC2 on a variable's value: a text one is evaluated as an expression.
-vref evaluated(values_layer& e, vref v) {
-    if (is_text_type(type_of(e, v)) && e.up.evaluate_text) return e.up.evaluate_text(e, v);
-    return v;
-}
-
-}  // namespace
-
 vref var_reference(values_layer& e, int selector, vref name) {
     if (selector <= REF_STRICT_ZERO || selector == REF_DOT_EVAL) {
         const int32_t r = cached_record(e, name);
         if (r >= 0) {
             const vref v = record_value(e, r);
             temp_release(e, name);
-            if (selector == REF_DOT_EVAL) return evaluated(e, v);
-            return pushed(e, selector == REF_STRICT_ZERO ? null_as_zero(e, v) : v);
+            return found_value(e, selector, v);
         }
     }
     table_name nm;
     name_of(e, name, nm);
     const bool strict_length = selector <= REF_OR_NAME && nm.long_text;
     const vref v = strict_length ? 0 : get_var(e, nm.text);
-    switch (selector) {
-        case REF_OR_NAME:
-            // The name itself stays allocated: it is the result.
-            if (!v) return name;
-            temp_release(e, name);
-            return pushed(e, null_as_zero(e, v));
-        case REF_DOT:
-            if (!v) return dot_name(e, name);
-            temp_release(e, name);
-            return pushed(e, v);
-        case REF_DOT_EVAL:
-            if (!v) return dot_name(e, name);
-            temp_release(e, name);
-            return evaluated(e, v);
-        case REF_STRICT_ZERO:
-            if (!v) no_such_variable(e, name);
-            temp_release(e, name);
-            return pushed(e, null_as_zero(e, v));
-        default:
-            if (!v) no_such_variable(e, name);
-            temp_release(e, name);
-            return pushed(e, v);
-    }
+    if (!v) return absent_value(e, selector, name);
+    temp_release(e, name);
+    return found_value(e, selector, v);
 }
 
 vref column_reference(values_layer& e, int selector, vref name) {
